The in-place editing tests mostly check where an edit stands, and say little about what the owner of the grid is told. In EditorKeys no start or end notification is checked, and each key is pressed in cell (1, 2), away from the sheet's borders. No test has the owner name another next cell, or refuse the start of the cell that editing goes on to. Please cover these cases. Also check position, visibility and focus together where the tests now check them piecemeal, so that a half-closed or doubly ended edit cannot pass unnoticed.

EditorKeys presses a key in the editor and then looks at four things: whether the grid still edits, which cell it edits, what cell (1, 2) holds, and, after Shift+Enter, the editor's text. It reads nothing from the grid's log. The owner receives NotifyEditEnded and QueryEditStart during such a key press, and a program built on the grid stores or validates its data there. A Tab that ended the same edit twice with the same text would still leave "typed" in (1, 2) and the editor at (2, 2), so the present test would accept it.

The same test opens each edit at (1, 2) in a grid of four columns and six rows. From there Tab, Shift+Tab, Enter, Up and Down all reach an existing neighbour. The wrap-around is only checked in EndWrapsAroundAndContinues, which calls EndEdit directly with next cells such as (4, 2). The cell that the editor's own keys propose at a border is therefore not checked by either table.

QueryEditNextCell gets pointers to the next column and row, so an owner can name a different cell. The override in EditGrid logs the two values and returns allowNext, but it never writes through the pointers. The tests can thus express "yes" and "no" but not "somewhere else". I want EditGrid to be able to answer with a cell of its own, switched by a flag, so that the default answer stays as it is.

The checks of an open edit are also uneven. The EndWrapsAroundAndContinues loop checks IsEditing, the position and the visibility, but not the focus. The last check of that test looks at IsEditing and the focus, but not at the visibility. After each key the joined-block test looks only at m_editColumn and m_editRow, and since the table row for a refused next cell expects (1, 1) there after the edit has ended, those two members alone do not prove that an edit is open.

I will therefore put the whole state into two functions of the fixture. EditingAt requires an open edit, the given cell, a visible editor and the focus in the editor. NotEditing requires the opposite: no open edit, a hidden editor, and the focus somewhere else. Both return a testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the line of the calling test, together with a message that says which part of the state is wrong.

The extra focus check should hold in the places where I use it. In EditorKeys the test gives the focus to the cell area after each key and expects the edit to be over. That works only if the editor held the focus until then. The refused EndEdit is similar: the later call with "late" counts as a cancel without an edit, so moving the focus had ended the open one. For NotEditing after a program-made end I rely on the file's own comment that hiding the editor moves the focus.

For the notifications, EndWrapsAroundAndContinues already contains a loop that keeps only the log lines beginning with "end" or "start". I will move it into EditGrid as TakeEdits and use it in the other tests too. Comparing the full log would be wrong for this purpose, because a move to the next cell also logs row, column and cell changes, which have nothing to do with the edit itself. The "next" lines stay out as well. Whether the owner is asked before or after a cell past the border is wrapped is not settled by the present checks, and I do not want to fix it by accident.

As an example, take Tab in (1, 2) with "typed" in the editor. The present lines expect an edit at (2, 2) and "typed" stored in (1, 2). The new lines expect both of these too, and also that the owner was told exactly "end 1,2 typed" and then "start 2,2". In addition, the editor must show the text that (2, 2) holds. This last point probably follows from the continuation opening the next cell just as BeginEditAt does without a key.

A second example is Tab in (3, 2), the last column. The present table has no such row. The new row expects editing to go on at (0, 2), with "end 3,2 typed" and "start 0,2" in the log. This combines two behaviours that are already checked separately: Tab proposes the column to the right, and EndEdit turns column 4 into column 0 of the same row. The other border rows follow the same pattern: Shift+Tab from (0, 1) goes to (3, 1), Enter on (1, 5) to (1, 0), Up from (2, 0) to (2, 5), and Down from (2, 5) to (2, 0).

To let a table row choose its starting cell, I will give the Case struct two trailing members with the default values 1 and 2. The nine present rows then keep their exact text and meaning, and only the border rows state a cell. Putting the starting cell first in each row would read a little better, but it would mean rewriting nine rows that are correct.

Two kinds of key need their own expectation. Esc ends the edit, so there must be one "end" line for (1, 2) that finishes with "cancelled". I do not fix the text in between, because the present checks do not say what the editor hands over when Esc cancels. Shift+Enter and Ctrl+Enter leave the edit open with "1,2" still stored, so the owner must have been told nothing at all.

The owner's decisions get a test of their own, with three steps. First the owner sends Tab from (1, 1) to (0, 4) instead of the proposed neighbour. Then it refuses any next cell after Enter, so "second" is stored and the editor closes. Last, it accepts the proposed cell after Down but refuses the start there. That must leave "third" stored, one end for (2, 2), one asked start for (2, 3), and no open editor. The last step matters because the old edit is already over when the new one fails to open.

Two smaller places profit from the same means. A click on the heading ends an edit by focus loss, and there I will check that the owner hears "end 1,1 also" once and that no start follows. In the joined-block test, Shift+Tab from (3, 3) should lead back to (1, 3), the first cell of the block. The cell to the left of (3, 3) is (2, 3), which is the very cell that Down from (2, 2) already reaches and resolves to (1, 3).

No existing expectation gets weaker. Where separate checks of IsEditing, visibility or focus give way to EditingAt or NotEditing, the function contains the same conditions and more. In the wrap-around loop I keep the explicit comparison of m_editColumn and m_editRow, because the row with the refused next cell expects these values after the edit has ended, and NotEditing does not look at them. The grid itself does not change; only its tests become stricter.

@@ -18,6 +18,10 @@
     int allowStart = 1;
     int allowEnd = 1;
     int allowNext = 1;
+    // Whether the owner names a next cell of its own, and which.
+    bool redirectNext = false;
+    int redirectColumn = 0;
+    int redirectRow = 0;
     int QueryEditStart(int c, int r, CWnd**) override {
         log.push_back("start " + Str(c) + "," + Str(r));
         return allowStart;
@@ -28,7 +32,18 @@
     }
     int QueryEditNextCell(int, int, int* c, int* r) override {
         log.push_back("next " + Str(*c) + "," + Str(*r));
+        if (redirectNext) {
+            *c = redirectColumn;
+            *r = redirectRow;
+        }
         return allowNext;
+    }
+    // The starts and ends of edits the owner was told of; the rest of the log is dropped.
+    std::vector<std::string> TakeEdits() {
+        std::vector<std::string> edits;
+        for (const std::string& line : Take())
+            if (line.starts_with("end") || line.starts_with("start")) edits.push_back(line);
+        return edits;
     }
     int QueryEditChar(int, int, CWnd*, UINT* character) override {
         if (*character == 'x') return 0;
@@ -61,6 +76,30 @@
         grid.ReadCell(column, row, &cell);
         cell.SetCellType(type);
         grid.WriteCell(column, row, &cell);
+    }
+    // A cell as the log names it, which is also the text Make gives it.
+    static std::string CellName(int column, int row) { return Str(column) + "," + Str(row); }
+    // An edit is open at the cell, with the editor shown and focused.
+    static ::testing::AssertionResult EditingAt(EditGrid& grid, int column, int row) {
+        if (!grid.IsEditing()) return ::testing::AssertionFailure() << "no edit is open";
+        if (grid.m_editColumn != column || grid.m_editRow != row)
+            return ::testing::AssertionFailure()
+                   << "the edit is at " << CellName(grid.m_editColumn, grid.m_editRow) << ", not at "
+                   << CellName(column, row);
+        if (!grid.m_editor.IsWindowVisible()) return ::testing::AssertionFailure() << "the editor is hidden";
+        if (CWnd::GetFocus() != &grid.m_editor)
+            return ::testing::AssertionFailure() << "the editor is without the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // No edit is open, and the editor is neither shown nor focused.
+    static ::testing::AssertionResult NotEditing(EditGrid& grid) {
+        if (grid.IsEditing())
+            return ::testing::AssertionFailure()
+                   << "an edit is open at " << CellName(grid.m_editColumn, grid.m_editRow);
+        if (grid.m_editor.IsWindowVisible()) return ::testing::AssertionFailure() << "the editor is still shown";
+        if (CWnd::GetFocus() == &grid.m_editor)
+            return ::testing::AssertionFailure() << "the editor still has the focus";
+        return ::testing::AssertionSuccess();
     }
     static void EditorKey(EditGrid& grid, UINT key, bool shift = false, bool ctrl = false) {
         platform_testing::SetKeyDown(VK_SHIFT, shift);
@@ -101,8 +140,7 @@
         grid.refuseMoves = c.refuseMove;
         grid.allowStart = c.allowStart;
         EXPECT_EQ(grid.BeginEditAt(c.column, c.row, 0), c.result);
-        EXPECT_EQ(grid.IsEditing(), c.result == 0);
-        EXPECT_EQ(grid.m_editor.IsWindowVisible() != FALSE, c.result == 0);
+        EXPECT_TRUE(c.result == 0 ? EditingAt(grid, c.column, c.row) : NotEditing(grid));
         EXPECT_EQ(grid.CurrentColumn(), c.currentColumn);
         EXPECT_EQ(grid.CurrentRow(), c.currentRow);
     }
@@ -173,10 +211,13 @@
         grid.Take();
         EXPECT_EQ(grid.EndEdit("new", c.cancelled, TRUE, c.nextColumn, c.nextRow), 1);
         EXPECT_STREQ(grid.FetchCellText(c.column, c.row), c.stored.c_str());
-        EXPECT_EQ(grid.IsEditing(), c.editing);
+        EXPECT_TRUE(c.editing ? EditingAt(grid, c.editColumn, c.editRow) : NotEditing(grid));
         EXPECT_EQ(grid.m_editColumn, c.editColumn);
         EXPECT_EQ(grid.m_editRow, c.editRow);
-        EXPECT_EQ(grid.m_editor.IsWindowVisible() != FALSE, c.editing);
+        // The owner hears of one end, and of a start only where editing goes on.
+        std::vector<std::string> edits{"end " + CellName(c.column, c.row) + (c.cancelled ? " new cancelled" : " new")};
+        if (c.editing) edits.push_back("start " + CellName(c.editColumn, c.editRow));
+        EXPECT_EQ(grid.TakeEdits(), edits);
         grid.PutCellText(c.column, c.row, (Str(c.column) + "," + Str(c.row)).c_str());
         grid.m_cellArea->SetFocus();
     }
@@ -184,8 +225,7 @@
     ASSERT_EQ(grid.BeginEditAt(1, 1, 0), 0);
     grid.allowEnd = 0;
     EXPECT_EQ(grid.EndEdit("kept", FALSE, FALSE, 0, 0), 0);
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_TRUE(grid.m_editor.IsWindowVisible());
+    EXPECT_TRUE(EditingAt(grid, 1, 1));
     grid.allowEnd = 1;
     grid.m_cellArea->SetFocus();
     grid.Take();
@@ -203,12 +243,8 @@
     ASSERT_EQ(grid.BeginEditAt(2, 2, 0), 0);
     grid.Take();
     EXPECT_EQ(grid.EndEdit("again", FALSE, TRUE, 2, 3), 1);
-    std::vector<std::string> edits;
-    for (const std::string& line : grid.Take())
-        if (line.starts_with("end") || line.starts_with("start")) edits.push_back(line);
-    EXPECT_EQ(edits, (std::vector<std::string>{"end 2,2 again", "start 2,3"}));
-    EXPECT_TRUE(grid.IsEditing());
-    EXPECT_EQ(CWnd::GetFocus(), &grid.m_editor);
+    EXPECT_EQ(grid.TakeEdits(), (std::vector<std::string>{"end 2,2 again", "start 2,3"}));
+    EXPECT_TRUE(EditingAt(grid, 2, 3));
 }
 
 TEST_F(Edit, EditorKeys) {
@@ -221,7 +257,8 @@
         BYTE enterKeepsRow;
         bool editing;           // afterwards
         int editColumn, editRow;  // where, when still editing
-        const char* stored;     // in (1, 2)
+        const char* stored;     // in the edited cell
+        int column = 1, row = 2;  // the edited cell
     };
     const Case cases[] = {
         {"Tab", VK_TAB, false, false, 0, true, 2, 2, "typed"},
@@ -231,23 +268,39 @@
         {"Esc", VK_ESCAPE, false, false, 0, false, 1, 2, "1,2"},
         {"Up on one line", VK_UP, false, false, 0, true, 1, 1, "typed"},
         {"Down on one line", VK_DOWN, false, false, 0, true, 1, 3, "typed"},
+        {"Tab from the last column", VK_TAB, false, false, 0, true, 0, 2, "typed", 3, 2},
+        {"Shift+Tab from the first column", VK_TAB, true, false, 0, true, 3, 1, "typed", 0, 1},
+        {"Enter on the last row", VK_RETURN, false, false, 0, true, 1, 0, "typed", 1, 5},
+        {"Up from the first row", VK_UP, false, false, 0, true, 2, 5, "typed", 2, 0},
+        {"Down from the last row", VK_DOWN, false, false, 0, true, 2, 0, "typed", 2, 5},
         {"Shift+Enter: a line break", VK_RETURN, true, false, 0, true, 1, 2, "1,2"},
         {"Ctrl+Enter: nothing special", VK_RETURN, false, true, 0, true, 1, 2, "1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUGEdit::EnterKeepsRow = c.enterKeepsRow;
-        grid.PutCellText(1, 2, "1,2");
-        ASSERT_EQ(grid.BeginEditAt(1, 2, 0), 0);
+        const std::string cell = CellName(c.column, c.row);
+        grid.PutCellText(c.column, c.row, cell.c_str());
+        ASSERT_EQ(grid.BeginEditAt(c.column, c.row, 0), 0);
         grid.m_editor.SetWindowText("typed");
         grid.m_editor.SetSel(5, 5);
+        grid.Take();
         EditorKey(grid, c.key, c.shift, c.ctrl);
-        EXPECT_EQ(grid.IsEditing(), c.editing);
-        if (c.editing) {
-            EXPECT_EQ(grid.m_editColumn, c.editColumn);
-            EXPECT_EQ(grid.m_editRow, c.editRow);
+        EXPECT_TRUE(c.editing ? EditingAt(grid, c.editColumn, c.editRow) : NotEditing(grid));
+        const std::vector<std::string> edits = grid.TakeEdits();
+        if (!c.editing) {
+            // Given up: one end, told as a cancel.
+            EXPECT_TRUE(edits.size() == 1 && edits[0].starts_with("end " + cell) && edits[0].ends_with(" cancelled"));
+        } else if (std::string(c.stored) == "typed") {
+            // Left for the next cell: one end, one start, and the editor shows that cell's text.
+            EXPECT_EQ(edits, (std::vector<std::string>{"end " + cell + " typed",
+                                                       "start " + CellName(c.editColumn, c.editRow)}));
+            EXPECT_EQ(grid.EditorText(), std::string(grid.FetchCellText(c.editColumn, c.editRow)));
+        } else {
+            // Still the same edit: the owner hears nothing.
+            EXPECT_TRUE(edits.empty());
         }
-        EXPECT_STREQ(grid.FetchCellText(1, 2), c.stored);
+        EXPECT_STREQ(grid.FetchCellText(c.column, c.row), c.stored);
         if (c.key == VK_RETURN && c.shift) {
             EXPECT_EQ(grid.EditorText(), "typed\r\n");
         }
@@ -307,9 +360,11 @@
     // Into the grid (a heading click gives the cell area the focus): stored as well.
     ASSERT_EQ(grid.BeginEditAt(1, 1, 0), 0);
     grid.m_editor.SetWindowText("also");
+    grid.Take();
     grid.m_topHeading->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 10));
     grid.m_topHeading->SendMessage(WM_LBUTTONUP, 0, At(200, 10));
-    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(NotEditing(grid));
+    EXPECT_EQ(grid.TakeEdits(), (std::vector<std::string>{"end 1,1 also"}));
     EXPECT_STREQ(grid.FetchCellText(1, 1), "also");
     // An owner that refuses the end keeps the text and the focus in the editor.
     ASSERT_EQ(grid.BeginEditAt(0, 0, 0), 0);
@@ -375,15 +430,51 @@
     ASSERT_EQ(grid.BeginEditAt(1, 3, 0), 0);
     EXPECT_EQ(grid.EditorRect(), CRect(75, 60, 224, 119));
     EditorKey(grid, VK_TAB);
-    EXPECT_EQ(grid.m_editColumn, 3);
-    EXPECT_EQ(grid.m_editRow, 3);
-    grid.m_cellArea->SetFocus();
-    // Into the block from elsewhere: its first cell.
+    EXPECT_TRUE(EditingAt(grid, 3, 3));
+    // Into the block from the right or from above: its first cell.
+    EditorKey(grid, VK_TAB, true);
+    EXPECT_TRUE(EditingAt(grid, 1, 3));
+    grid.m_cellArea->SetFocus();
     ASSERT_EQ(grid.BeginEditAt(2, 2, 0), 0);
     EditorKey(grid, VK_DOWN);
-    EXPECT_EQ(grid.m_editColumn, 1);
-    EXPECT_EQ(grid.m_editRow, 3);
-    grid.m_cellArea->SetFocus();
+    EXPECT_TRUE(EditingAt(grid, 1, 3));
+    grid.m_cellArea->SetFocus();
+}
+
+// After a key that leaves the cell, the owner has the last word on where editing goes on.
+TEST_F(Edit, OwnerDecidesTheContinuation) {
+    EditGrid grid;
+    Make(grid, 4, 6);
+    // In another cell than the key proposes.
+    grid.redirectNext = true;
+    grid.redirectColumn = 0;
+    grid.redirectRow = 4;
+    ASSERT_EQ(grid.BeginEditAt(1, 1, 0), 0);
+    grid.m_editor.SetWindowText("first");
+    grid.Take();
+    EditorKey(grid, VK_TAB);
+    EXPECT_TRUE(EditingAt(grid, 0, 4));
+    EXPECT_EQ(grid.EditorText(), "0,4");
+    EXPECT_EQ(grid.TakeEdits(), (std::vector<std::string>{"end 1,1 first", "start 0,4"}));
+    EXPECT_STREQ(grid.FetchCellText(1, 1), "first");
+    grid.redirectNext = false;
+    // Nowhere: the text is stored and the editor closes.
+    grid.allowNext = 0;
+    grid.m_editor.SetWindowText("second");
+    EditorKey(grid, VK_RETURN);
+    EXPECT_TRUE(NotEditing(grid));
+    EXPECT_EQ(grid.TakeEdits(), (std::vector<std::string>{"end 0,4 second"}));
+    EXPECT_STREQ(grid.FetchCellText(0, 4), "second");
+    grid.allowNext = 1;
+    // In the proposed cell, whose start is then refused: the first edit is over all the same.
+    ASSERT_EQ(grid.BeginEditAt(2, 2, 0), 0);
+    grid.m_editor.SetWindowText("third");
+    grid.Take();
+    grid.allowStart = 0;
+    EditorKey(grid, VK_DOWN);
+    EXPECT_TRUE(NotEditing(grid));
+    EXPECT_EQ(grid.TakeEdits(), (std::vector<std::string>{"end 2,2 third", "start 2,3"}));
+    EXPECT_STREQ(grid.FetchCellText(2, 2), "third");
 }
 
 }  // namespace
